The capsule geometry cases cover every drag direction except one: down and to the left. The table has the drag from {5, 2} to {2, 5}, but nothing for the way back. Each case also holds just two end cells and an angle, so a capsule can be placed correctly while the selected word or its order is wrong, and the case still passes.

Please cover the capsule for the missing direction, and have each capsule case also check the word the drag spells and the tiles at both ends. The existing geometry checks stay as strict as they are.

A `CapsuleCase` holds a start cell, an end cell and an angle, so a case in the `Directions` table can only state where the capsule lies and how it is turned. It has no field for what the drag selects. The capsule is only the drawing of a selection, and a drawing that matches while the selection behind it is wrong is a failure these cases cannot report.

The table also has a gap. Along the row it has 0 and 180, along the column -90 and 90, and on one diagonal -45 and 135, so each of these lines is dragged both ways. The other diagonal has only {5, 2} to {2, 5} at 45. The drag from {2, 5} to {5, 2}, down and to the left, has no case, and its direction is the only one with both a leftward and a downward component, so a sign mistake there would probably slip past the rest.

The obvious remedy is an eighth direction in the table, but the table compares `localRotation()` directly with `angle`. Down and to the left can be written as -135 or as 225, and both draw the same capsule. The present values do not settle which one to expect: an angle range that ends at 180 suggests -135, while adding 180 to the opposite direction, which is how 135 relates to -45, suggests 225. Putting either number in the table would pin a representation that the player never sees. Comparing every case modulo 360 would avoid that, but it would loosen the check for the directions that already have an exact value.

So I give this diagonal its own test, which drags it both ways and compares the two capsules. The centre and the scaled size must agree within the tolerances used for capsules elsewhere, 1e-3 and 1e-2, and the rotations must be half a turn apart. `std::remainder` with 360 reduces the difference: if the first rotation is 45, a second one of -135 gives -180 and one of 225 gives 180, and both have the absolute value 180. A capsule left at 45, or mirrored to 135, gives 0 or 90 and fails. Since the table still pins 45 for the first drag, the opposite direction is fixed completely.

That test has to read the first capsule's values before the pointer goes up. Capsules are pooled, so the second drag may well use the same image, and a pointer kept from the first drag could then describe the second. Copying the centre, the size and the rotation avoids that. Each drag also checks its word, "QJCV" on the way up and "VCJQ" on the way back, and the second checks its four cells in order.

For the table I add the expected word to `CapsuleCase` as a literal. I could compute it from the letter rows, but that would repeat the stepping along a line that the board itself does, and a literal is easier to compare with the board by eye. The letters in each drag are distinct, so a reversed selection cannot spell the same word.

Take the drag from {2, 2} to {6, 2}. Today the case expects the capsule's size and a rotation of -90, and it would pass even if the selected word were "YQIAS". With the word in the case it expects "SAIQY", five selected tiles, {2, 2} first and {6, 2} last. The case that starts and ends on {2, 2} expects "S" and a single tile, which is both the first and the last. The size is asserted before the ends are read, so an empty selection stops the case instead of reading from an empty vector.

The existing size and rotation checks keep their expressions and tolerances, and each table entry keeps its cells and its angle. `std::remainder` and `std::fabs` come from the standard maths header, so nothing else is needed, and no game code is involved.

@@ -98,6 +98,31 @@
     world.Drag({{2, 5}, {2, 4}, {2, 3}, {2, 2}}, false);
     EXPECT_EQ(world.gm->selectedWord, "VUTS");
     EXPECT_EQ(world.Selection(), (Sel{{2, 5}, {2, 4}, {2, 3}, {2, 2}}));
+}
+
+TEST_F(SelectionTest, ADiagonalDraggedBackLaysTheSameCapsuleHalfATurnRound) {
+    world.Drag({{5, 2}, {2, 5}}, false);
+    EXPECT_EQ(world.gm->selectedWord, "QJCV");
+    ASSERT_NE(board()->currentHighLight, nullptr);
+    // Copied: the second drag may reuse the capsule.
+    const engine::RectTransform* rt = board()->currentHighLight->rectTransform();
+    const engine::Vector2 centre = rt->anchoredPosition();
+    const engine::Vector2 size = rt->sizeDelta() * rt->localScale().x;
+    const float rotation = rt->localRotation();
+    world.Up();
+
+    world.Drag({{2, 5}, {5, 2}}, false);
+    EXPECT_EQ(world.gm->selectedWord, "VCJQ");
+    EXPECT_EQ(world.Selection(), (Sel{{2, 5}, {3, 4}, {4, 3}, {5, 2}}));
+    ASSERT_NE(board()->currentHighLight, nullptr);
+    rt = board()->currentHighLight->rectTransform();
+    EXPECT_NEAR(rt->anchoredPosition().x, centre.x, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().y, centre.y, 1e-3);
+    EXPECT_NEAR(rt->sizeDelta().x * rt->localScale().x, size.x, 1e-2);
+    EXPECT_NEAR(rt->sizeDelta().y * rt->localScale().x, size.y, 1e-2);
+    // -135 and 225 are the same direction: either will do.
+    EXPECT_NEAR(std::fabs(std::remainder(rt->localRotation() - rotation, 360.0f)), 180.0f, 1e-3);
+    world.Up();
 }
 
 TEST_F(SelectionTest, ADroppedLetterStopsTheLineAndCannotStartOne) {
@@ -208,6 +233,7 @@
     Cell start;
     Cell end;
     float angle;
+    const char* word;  // the letters from start to end
 };
 
 class CapsuleGeometryTest : public SelectionTest, public ::testing::WithParamInterface<CapsuleCase> {};
@@ -230,14 +256,25 @@
     EXPECT_NEAR(rt->sizeDelta().y * k, 0.8f * S / 1.05f, 1e-2);
     EXPECT_NEAR(rt->sizeDelta().x * k, engine::Vector2::Distance(P, Q) + 0.8f * S, 1e-2);
     EXPECT_NEAR(rt->localRotation(), c.angle, 1e-3);
+    // The selection under it: one letter a tile, from the start to the end.
+    const std::string word = c.word;
+    EXPECT_EQ(world.gm->selectedWord, word);
+    const Sel selection = world.Selection();
+    ASSERT_EQ(selection.size(), word.size());
+    EXPECT_EQ(selection.front(), std::make_pair(c.start.x, c.start.y));
+    EXPECT_EQ(selection.back(), std::make_pair(c.end.x, c.end.y));
     world.Up();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CapsuleGeometryTest,
-                         ::testing::Values(CapsuleCase{{2, 2}, {2, 2}, 0}, CapsuleCase{{2, 2}, {2, 6}, 0},
-                                           CapsuleCase{{2, 6}, {2, 2}, 180}, CapsuleCase{{2, 2}, {6, 2}, -90},
-                                           CapsuleCase{{6, 2}, {2, 2}, 90}, CapsuleCase{{2, 2}, {5, 5}, -45},
-                                           CapsuleCase{{5, 5}, {2, 2}, 135}, CapsuleCase{{5, 2}, {2, 5}, 45}));
+                         ::testing::Values(CapsuleCase{{2, 2}, {2, 2}, 0, "S"},
+                                           CapsuleCase{{2, 2}, {2, 6}, 0, "STUVW"},
+                                           CapsuleCase{{2, 6}, {2, 2}, 180, "WVUTS"},
+                                           CapsuleCase{{2, 2}, {6, 2}, -90, "SAIQY"},
+                                           CapsuleCase{{6, 2}, {2, 2}, 90, "YQIAS"},
+                                           CapsuleCase{{2, 2}, {5, 5}, -45, "SBKT"},
+                                           CapsuleCase{{5, 5}, {2, 2}, 135, "TKBS"},
+                                           CapsuleCase{{5, 2}, {2, 5}, 45, "QJCV"}));
 
 }  // namespace
 }  // namespace boardtest
